When one of these panel tests fails, the output often gives too little to find the cause. A held click reports plain false, whichever step went wrong. A missing knock says nothing about the guest. The dock loop does not always say which button it was on. The wait for the palette to open also passes when the palette never opens, so the trouble surfaces later as something else. Failures at these points should say what went wrong and what the program was showing and reporting at that moment. Passing runs should behave as they do today.

These tests drive the real program with real X input, so a failure is expensive to reproduce and the first output matters most. Today several checks print little beyond the two values compared. I want the output to hold enough evidence that a reader can tell a broken panel from a hung program or from input that never arrived.

The clearest case is `slow_click`. It returns `bool` and goes through several steps: finding the control with `spot`, moving the pointer, sending `mousedown`, waiting for 3 answered frames, sending `mouseup`, and waiting for 2 more. Any of these can make it false, and `ASSERT_TRUE(slow_click(s.app(), "add:Spaces"))` then reports only that the expression was false. A control that was never drawn and an `xdotool` call that failed look identical, although they lead to quite different investigations.

googletest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. I can therefore leave both calls of `slow_click` as they stand and let the function return a failure that names the control and the step. The order of the steps, the frame counts and the early exits remain the same. The combined conditions are only split so that each one has its own message.

The palette test has a more serious flaw, because its first wait proves less than it seems to. `until` returns the last state whether or not the predicate held, and it returns null only when the program did not answer the last request. `ASSERT_FALSE(s.until(...).is_null())` therefore passes when the program answers every time but the palette never opens.

Take a report of `{"palette": null}` after ctrl+k. The present assertion passes once the wait runs out, because the report itself is not null. The test then types, and the next predicate evaluates `j["palette"]["query"]` on a const null value, which nlohmann json answers by throwing a type error. The reader sees an exception about `operator[]`, not a palette that stayed closed. With the result kept in `opened` and checked by `contains` and `is_null`, the same report stops the test there with "ctrl+k opened no palette".

That stricter condition cannot break a passing run. The test goes on to require that the palette's query equals the typed text, which needs an open palette, and the new assertion asks for exactly what the wait's own predicate asks for. It still covers the old check, since `contains` is false on a null report.

For the evidence itself I want one helper that the failure messages share. It takes a window and the names of the parts of the state report that matter to the check. It prints those parts, saves a picture of the window and adds the end of the program's standard error. `Program` already offers `screenshot` and `stderr_text`, and `shots_dir` says where pictures are kept, so the harness needs no change.

The obvious alternative is to pass in the state that `until` returned, but that is unreliable here. The tests index those values through a non-const `operator[]`, which inserts missing keys and turns a null value into an object. After `typed["palette"]["query"]` has been evaluated on a null report, `typed` is no longer null and holds a palette that the program never reported. Asking for a fresh state avoids this, and it also puts the report and the picture at nearly the same moment. Where the compared snapshot matters, as with the toasts and the tooltip rectangles, I still print the snapshot too.

A fresh request has a price: if the program hangs, the failing test probably waits once more for an answer. I accept that for a test that has already failed, but I do not want to pay it twice. When the state comes back null, the helper says so and does not ask for a screenshot. Standard error is still printed in that case, because it may be the best clue to a crash.

None of this may slow down a passing run. googletest evaluates what is streamed after an assertion only when the assertion fails, so the extra state request and the picture cost nothing otherwise. Inside `slow_click` the same holds, because the failure text is built by a lambda that only the failing returns call.

Pictures need distinct names. One test can fail several `EXPECT` checks, and the knock test has two windows to describe. The helper combines the running test's name with a counter, so a run's first picture, if taken in the held-press test, is `failed-APressHeldAcrossFramesStillActs-1.png`. Standard error is limited to its last 2000 characters, with leading dots when it was cut, so that a talkative program does not bury the assertion.

The knock test involves two programs, yet the count of knocks is checked without any message, and the pointer returned by `pair.guest.start(go)` is dropped. A missing knock can be the fault of either side. I keep the guest's window and print `share` and `toasts` for both. The colour check already prints the two colours, but they mean little without knowing where they were sampled, so the switch's rectangle goes into that message.

In the dock loop the same checks run for buttons 0 and 3, and the centring check does not say which one it was on. `SCOPED_TRACE(name)` attaches the button's name to each failure in the iteration, which is simpler than repeating it in every message. The overlap and centring checks also gain the rectangles they compare. I leave the picture out of the overlap check, because it runs once per dock button and could save many nearly identical files. If the tooltip covers a neighbour, the message gives both rectangles, where today it gives only the neighbour's name.

The emoji test gets the same treatment at two points that have no message: finding the file's row, and the tooltip text after the pointer rests on it. If no tooltip appears, the report of `tooltip`, `overlays` and `spots` helps to separate a pointer that missed the row from a tooltip with other text. No tolerance, time-out or expected value changes anywhere. No separate test of the helper seems worthwhile, since it runs only on failure, but building the file and breaking one expectation by hand would be a sensible check of the output.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kHosting = "Hosting. People on your network can join from Share.";
+
+// What a failed check tells of a program: the named parts of its state report
+// as it is now, where the picture of its window is kept, and the end of what
+// it wrote on standard error. Stream it into a check, so that it is built
+// only when the check fails.
+std::string program_tells(AppWindow& w, const std::vector<std::string>& parts) {
+  static int pictures = 0;  // a test can fail more than one check
+  constexpr std::size_t kTail = 2000;
+  std::string out;
+  const Json now = w.state();
+  if (now.is_null()) {
+    // No picture either: it would only wait for the same silent program.
+    out += "\nthe program gives no state report";
+  } else {
+    for (const std::string& part : parts) {
+      const auto it = now.find(part);
+      out += "\n" + part + ": " + (it == now.end() ? std::string("not reported") : it->dump());
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture = "failed-" + test + "-" + std::to_string(++pictures) + ".png";
+    if (w->screenshot(picture))
+      out += "\npicture: " + (shots_dir() / picture).string();
+    else
+      out += "\nno picture: the screenshot failed";
+  }
+  std::string err = w->stderr_text();
+  if (err.size() > kTail) err = "..." + err.substr(err.size() - kTail);
+  return out + "\nstandard error: " + (err.empty() ? std::string("empty") : err);
+}
 
 // Sharing listens and announces on 127.0.0.1 only.
 void loopback_sharing(Session& s) {
@@ -35,27 +64,40 @@
   loopback_sharing(s);
   ASSERT_TRUE(s.start());
   ASSERT_TRUE(s.press("ctrl+k"));
-  ASSERT_FALSE(s.until([](const Json& j) { return j.contains("palette") && !j["palette"].is_null(); }).is_null());
+  // The wait gives the last state either way: look whether the palette is in it.
+  auto opened = s.until([](const Json& j) { return j.contains("palette") && !j["palette"].is_null(); });
+  ASSERT_TRUE(opened.contains("palette") && !opened["palette"].is_null())
+      << "ctrl+k opened no palette" << program_tells(s.app(), {"palette", "overlays"});
   ASSERT_TRUE(s.type("host this canvas"));
   auto typed = s.until([](const Json& j) { return j.contains("palette") && j["palette"]["query"] == "host this canvas"; });
-  ASSERT_EQ(typed["palette"]["query"], "host this canvas");
+  ASSERT_EQ(typed["palette"]["query"], "host this canvas")
+      << "the palette did not take the typed text" << program_tells(s.app(), {"palette", "overlays"});
   ASSERT_TRUE(s.press("Return"));
   auto hosting = s.until([](const Json& j) { return j["share"]["hosting"] == true && toasts_with(j, kHosting) == 1; });
-  EXPECT_EQ(hosting["share"]["hosting"], true);
-  EXPECT_EQ(toasts_with(hosting, kHosting), 1u) << hosting["toasts"].dump();
-  EXPECT_TRUE(!hosting.contains("palette") || hosting["palette"].is_null());
+  EXPECT_EQ(hosting["share"]["hosting"], true)
+      << "the host row did not start hosting" << program_tells(s.app(), {"share", "palette", "toasts"});
+  EXPECT_EQ(toasts_with(hosting, kHosting), 1u) << hosting["toasts"].dump() << program_tells(s.app(), {"share", "toasts"});
+  EXPECT_TRUE(!hosting.contains("palette") || hosting["palette"].is_null())
+      << "the palette stayed open" << program_tells(s.app(), {"palette", "overlays"});
 }
 
 namespace {
 
 // A press answered in one frame and its release in a later one, over the
 // middle of a named control: the way a slow hand (or a slow frame) clicks.
-bool slow_click(AppWindow& w, const std::string& name) {
+// A failure names the control and the step that did not go through.
+testing::AssertionResult slow_click(AppWindow& w, const std::string& name) {
+  const auto failed = [&](const std::string& step) {
+    return testing::AssertionFailure() << name << ": " << step << program_tells(w, {"overlays", "spots"});
+  };
   const auto r = w.spot(name);
-  if (!r) return false;
-  if (!w.move(((*r)[0] + (*r)[2]) / 2, ((*r)[1] + (*r)[3]) / 2)) return false;
-  if (!w.xdo({"mousedown", "1"}) || !answered_frames(w.program(), 3)) return false;
-  return w.xdo({"mouseup", "1"}) && answered_frames(w.program(), 2);
+  if (!r) return failed("the control was never drawn");
+  if (!w.move(((*r)[0] + (*r)[2]) / 2, ((*r)[1] + (*r)[3]) / 2)) return failed("the pointer was not moved there");
+  if (!w.xdo({"mousedown", "1"})) return failed("the press was not sent");
+  if (!answered_frames(w.program(), 3)) return failed("no frames were answered while the button was held");
+  if (!w.xdo({"mouseup", "1"})) return failed("the release was not sent");
+  if (!answered_frames(w.program(), 2)) return failed("no frames were answered after the release");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
   const auto pages = s.state()["pages"].size();
   ASSERT_TRUE(slow_click(s.app(), "add:Spaces"));
   auto added = s.until([&](const Json& j) { return j["pages"].size() == pages + 1; });
-  EXPECT_EQ(added["pages"].size(), pages + 1) << "the add-space button ignored a press held across frames";
+  EXPECT_EQ(added["pages"].size(), pages + 1) << "the add-space button ignored a press held across frames"
+                                              << program_tells(s.app(), {"pages", "overlays"});
 }
 
 // A guest knocks on a host in the light theme: the card's "Always allow this
@@ -81,15 +124,20 @@
   ho.args = {"--name", "Hosty", "--host"};
   AppWindow* host = pair.host.start(ho);
   ASSERT_TRUE(host);
-  ASSERT_EQ(host->until([](const Json& j) { return j["share"]["hosting"] == true; })["share"]["hosting"], true);
+  ASSERT_EQ(host->until([](const Json& j) { return j["share"]["hosting"] == true; })["share"]["hosting"], true)
+      << "the host did not start hosting" << program_tells(*host, {"share", "toasts"});
   Options go;
   go.args = {"--name", "Guesty", "--join", pair.addr()};
-  ASSERT_TRUE(pair.guest.start(go));
+  AppWindow* guest = pair.guest.start(go);
+  ASSERT_TRUE(guest);
   auto h = host->until([](const Json& j) { return j["share"]["knocks"].size() == 1; });
-  ASSERT_EQ(h["share"]["knocks"].size(), 1u);
+  // Either side can be why no knock came: tell of both.
+  ASSERT_EQ(h["share"]["knocks"].size(), 1u)
+      << "the host:" << program_tells(*host, {"share", "toasts"})
+      << "\nthe guest:" << program_tells(*guest, {"share", "toasts"});
   const std::string tag = std::to_string(h["share"]["knocks"][0]["id"].get<std::uint32_t>());
   const auto sw = host->spot("knock-always-" + tag);
-  ASSERT_TRUE(sw);
+  ASSERT_TRUE(sw) << "no switch on the card of knock " << tag << program_tells(*host, {"share", "spots"});
   // The track (right of the knob, which rests at the left while off) against
   // the card just right of the switch.
   host->program().send("fonts settle");
@@ -99,11 +147,12 @@
   const Rgb card = shot->at(int((*sw)[2]) + 3, int(((*sw)[1] + (*sw)[3]) / 2));
   const int diff = std::abs(track.r - card.r) + std::abs(track.g - card.g) + std::abs(track.b - card.b);
   EXPECT_GE(diff, 24) << "track " << track.r << "," << track.g << "," << track.b << " on card " << card.r << ","
-                      << card.g << "," << card.b;
+                      << card.g << "," << card.b << ", the switch at " << Json(*sw).dump();
 
   ASSERT_TRUE(slow_click(*host, "knock-always-" + tag));
   auto on = host->until([](const Json& j) { return j["share"]["knocks"].size() == 1 && j["share"]["knocks"][0]["always"] == true; });
-  EXPECT_EQ(on["share"]["knocks"][0]["always"], true) << "the switch ignored a press held across frames";
+  EXPECT_EQ(on["share"]["knocks"][0]["always"], true) << "the switch ignored a press held across frames"
+                                                      << program_tells(*host, {"share", "overlays"});
 }
 
 namespace {
@@ -122,20 +171,24 @@
   auto& w = s.app();
   for (int i : {0, 3}) {
     const std::string name = "dock-button:" + std::to_string(i);
+    SCOPED_TRACE(name);
     const auto r = w.spot(name);
-    ASSERT_TRUE(r) << name;
+    ASSERT_TRUE(r) << name << " was never drawn" << program_tells(w, {"spots"});
     ASSERT_TRUE(w.move(((*r)[0] + (*r)[2]) / 2, ((*r)[1] + (*r)[3]) / 2));
     // The toolkit shows a tooltip after the pointer rests a moment.
     auto st = s.until([](const Json& j) { return j["tooltip"].is_array(); });
-    ASSERT_TRUE(st["tooltip"].is_array()) << st["overlays"].dump();
+    ASSERT_TRUE(st["tooltip"].is_array())
+        << st["overlays"].dump() << program_tells(w, {"tooltip", "tooltip_text", "spots"});
     const Json tip = st["tooltip"], dock = st["spots"]["dock"];
-    EXPECT_LE(tip[3].get<float>(), dock[1].get<float>()) << tip.dump() << " over " << dock.dump();
+    EXPECT_LE(tip[3].get<float>(), dock[1].get<float>())
+        << tip.dump() << " over " << dock.dump() << program_tells(w, {"tooltip", "tooltip_text"});
     for (const auto& [spot, rect] : st["spots"].items())
       if (spot.starts_with("dock-button:")) {
-        EXPECT_FALSE(overlaps(tip, rect)) << spot;
+        EXPECT_FALSE(overlaps(tip, rect)) << spot << " at " << rect.dump() << " under the tooltip at " << tip.dump();
       }
     // Centred over its button.
-    EXPECT_NEAR((tip[0].get<float>() + tip[2].get<float>()) / 2, ((*r)[0] + (*r)[2]) / 2, 1.5f);
+    EXPECT_NEAR((tip[0].get<float>() + tip[2].get<float>()) / 2, ((*r)[0] + (*r)[2]) / 2, 1.5f)
+        << "the tooltip at " << tip.dump() << ", the button at " << Json(*r).dump();
     if (i == 3) w->screenshot("dock-tooltip-above.png");
   }
 }
@@ -154,10 +207,11 @@
   auto st = s.until([&](const Json& j) { return j["spots"].contains("file:" + name); });
   ASSERT_TRUE(st["spots"].contains("file:" + name)) << st["spots"].dump();
   const auto r = w.spot("file:" + name);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "the file's row is gone" << program_tells(w, {"spots"});
   ASSERT_TRUE(w.move(((*r)[0] + (*r)[2]) / 2, ((*r)[1] + (*r)[3]) / 2));
   st = s.until([&](const Json& j) { return j["tooltip_text"] == name; });
-  ASSERT_EQ(st["tooltip_text"], name);
+  ASSERT_EQ(st["tooltip_text"], name) << "the pointer rests on the row at " << Json(*r).dump()
+                                      << program_tells(w, {"tooltip", "overlays", "spots"});
   // Once the atlas carries what the tooltip asked for, nothing is missing.
   w->send("fonts settle");
   st = s.until([&](const Json& j) {
